Simplify the code of the new plan dialog without changing its behaviour. The rule that a new plan starts and ends today is written out twice, once where the controls are built and once where the dialog is shown, so a change to one place can miss the other. The title "Nový plán" is also spelled twice, and the dialog's wording is buried in the construction call. State the starting values, the title and the wording once each, and make the handling of a show event easier to follow. Texts, object names, starting days and colours must stay the same.

The dialog states the same rule in two places. `buildControls()` reads the date from `m_services.clock`, puts it into `firstDay` and `lastDay` of a `PlanForm`, and passes that form to `m_controls->show()`. `showEvent()` reads the date again and passes it twice to `setDays()`. Both pieces of code mean that a new plan begins and ends today, but nothing ties them together. If someone later wants a new plan to last a week by default, changing only `buildControls()` has no visible effect, because the show event overwrites the days.

The title has a smaller version of the same problem. The constructor passes "Nový plán" to `setWindowTitle()`, and the `heading` field of `PlanControlsTexts` contains the same literal. They are one name for one dialog, so a rewording has to reach both. The rest of the wording sits in a deeply indented initialiser inside the `std::make_unique` call, which takes up most of `buildControls()` and hides the few steps the function performs.

I want three small functions in an unnamed namespace at the top of the file: `newPlanTitle()`, `newPlanTexts()` and `newPlanForm()`. None of them needs the dialog's state. The first two take no argument, and the third needs only a `Clock`. Private members would work too, but they would have to be declared in the class, which widens the header for something that only this implementation uses.

`newPlanForm()` returns a whole `PlanForm` rather than just a date. A helper returning today's date would shorten the code, yet both callers would still have to decide for themselves that the first and the last day are equal, and that decision is the duplicated part. With the form as the result, `buildControls()` shows it as it is, and `showEvent()` takes its `firstDay` and `lastDay`. The show event ignores the form's name and text, which is a little wasteful but harmless, since they are only default string literals.

It is tempting to drop one of the two settings altogether, because the controls are made at the first showing and the show event then sets the days again. I keep both. The form given to `show()` needs valid dates, as the present comment explains, and the show event is what moves the days forward when the dialog is reused. Calling `show()` from the show event instead would be wrong, because it would also reset the name and text that are meant to survive between showings.

An example makes the reuse concrete. Suppose the dialog is first opened on 3 May. At present `show()` receives a form with the default name "Plán", the default text "Text" and 3 May for both days, and then `setDays()` receives 3 May twice. If the user types another name, closes the dialog and opens it again on 4 May, only `setDays()` runs, with 4 May twice, and the typed name stays. With the new functions, both showings pass exactly the same values to the same two calls.

Inside `newPlanForm()` I read the clock once and copy `firstDay` into `lastDay`. Two separate reads could fall on either side of midnight and give a last day later than the first. The present code avoids this by keeping the date in a local variable, and that property must not be lost. The clock may still pass midnight between `buildControls()` and the show event, but then the later reading wins, just as it does today.

In `showEvent()` the useful work is nested under `if (!event->spontaneous())`. I turn the condition around and return early for a spontaneous event, so that the comment about restoring from the minimised state stands directly above the case it describes. The base class call stays first and still runs for both kinds of event. For an ordinary showing, the colours are applied before the days are set, in the same order as now.

The spontaneous case deserves care, because inverting a condition is an easy place to slip. If the user has picked 10 May and 12 May and then restores the minimised dialog, `spontaneous()` is true. Today the block is skipped and the two days stay. With the early return, the function leaves before `colourOtherWindow()` and `setDays()`, so they stay as well.

The object names in `newPlanTexts()` have to be carried over exactly: "Edit1", "Text", "Button1" and "Button2". The comment beside the `connect` calls relies on OK being Button1 here, and tests probably look the controls up by these names. The signal connections are not affected. Since the file now names the `Clock` type itself, I include `platform/clock.h` directly instead of relying on another header to bring it in.

Nothing a caller can observe changes, so the existing tests should hold as they are. If coverage of this dialog is thin, a fake clock makes the important case cheap to pin down: show the dialog on one day, change the name, hide it, advance the clock by a day and show it again, then expect the typed name and the new date in both day fields. A second check could send a spontaneous show event after the days have been changed and expect them to be kept. Comparing the window title with the heading would guard the shared text.

@@ -10,11 +10,46 @@
 #include "core/records/record_store.h"
 #include "gui/app/main_window_commands.h"
 #include "gui/skins/other_window_colours.h"
+#include "platform/clock.h"
 
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace denovka {
+
+namespace {
+
+// The window title and the heading inside the dialog read the same.
+QString newPlanTitle()
+{
+    return QStringLiteral("Nový plán");
+}
+
+PlanControlsTexts newPlanTexts()
+{
+    return PlanControlsTexts{
+        .heading = newPlanTitle(),
+        .nameCaption = QStringLiteral("Název:"),
+        .nameObject = QStringLiteral("Edit1"),
+        .dialog = PlanDialog::New,
+        .textCaption = QStringLiteral("Text:"),
+        .textObject = QStringLiteral("Text"),
+        .okObject = QStringLiteral("Button1"),
+        .closeObject = QStringLiteral("Button2"),
+    };
+}
+
+// What a new plan starts with. Name and text stay as PlanForm sets them; both days are today, given
+// explicitly because a default QDate is not a valid date.
+PlanForm newPlanForm(const Clock &clock)
+{
+    PlanForm form;
+    form.firstDay = clock.now().date();
+    form.lastDay = form.firstDay;
+    return form;
+}
+
+} // namespace
 
 Tnovy_plan::Tnovy_plan(QWidget *parent, RecordStore &records, MainWindowCommands &commands, Services &services)
     : LazyDialog(parent)
@@ -23,7 +58,7 @@
     , m_services(services)
 {
     setObjectName(QStringLiteral("Tnovy_plan"));
-    setWindowTitle(QStringLiteral("Nový plán"));
+    setWindowTitle(newPlanTitle());
     setFixedSize(PlanControls::dialogSize);
 }
 
@@ -31,24 +66,8 @@
 
 void Tnovy_plan::buildControls()
 {
-    m_controls = std::make_unique<PlanControls>(*this, m_services,
-                                                PlanControlsTexts{
-                                                    .heading = QStringLiteral("Nový plán"),
-                                                    .nameCaption = QStringLiteral("Název:"),
-                                                    .nameObject = QStringLiteral("Edit1"),
-                                                    .dialog = PlanDialog::New,
-                                                    .textCaption = QStringLiteral("Text:"),
-                                                    .textObject = QStringLiteral("Text"),
-                                                    .okObject = QStringLiteral("Button1"),
-                                                    .closeObject = QStringLiteral("Button2"),
-                                                });
-    const QDate today = m_services.clock.now().date();
-    // Name and text stay as PlanForm sets them; the days are given explicitly because a default
-    // QDate is not a valid date.
-    PlanForm first;
-    first.firstDay = today;
-    first.lastDay = today;
-    m_controls->show(first);
+    m_controls = std::make_unique<PlanControls>(*this, m_services, newPlanTexts());
+    m_controls->show(newPlanForm(m_services.clock));
     // The slot numbers follow the object names: OK is Button1 here, whereas the edit dialog has it
     // as Button2.
     connect(m_controls->okButton(), &QPushButton::clicked, this, &Tnovy_plan::Button1Click);
@@ -66,14 +85,15 @@
     QDialog::showEvent(event);
     // A restore from the minimised state also sends a show event, a spontaneous one; acting on it
     // would reset days the user has already picked.
-    if (!event->spontaneous()) {
-        colourOtherWindow(labelledWindowParts(this, {QStringLiteral("firstDayCaption")}),
-                          m_commands.otherWindowColours(SettingsLine::colour_dialogs));
-        // Read from the clock anew, as the dialog may outlive the day it was built on: built on 3
-        // May and opened again on 4 May, it starts at 4 May.
-        const QDate today = m_services.clock.now().date();
-        controls().setDays(today, today);
+    if (event->spontaneous()) {
+        return;
     }
+    colourOtherWindow(labelledWindowParts(this, {QStringLiteral("firstDayCaption")}),
+                      m_commands.otherWindowColours(SettingsLine::colour_dialogs));
+    // Read from the clock anew, as the dialog may outlive the day it was built on: built on 3 May
+    // and opened again on 4 May, it starts at 4 May. Name and text keep what the user left there.
+    const PlanForm start = newPlanForm(m_services.clock);
+    controls().setDays(start.firstDay, start.lastDay);
 }
 
 void Tnovy_plan::Button1Click()
